The widget test at a display scale other than 96 DPI compares its screen captures with the scaled art and reports only a count of wrong pixels. The captures are then discarded, so a failure gives no clue to where the widget looks wrong, while the 100 % test keeps its shot as widget.png. Please keep the scaled test's plate and clock captures as pictures beside widget.png, named by scale. Pixels that fail the comparison with the rendered plate or the digit card should stand out in them, and a failure should say which picture to open.

The scaled test takes two captures, plate and shot, and compares them with image slots. What comes out is a number: Mismatches adds each off pixel to wrong, and the card loop does the same for the digit. A result of 40 wrong pixels could be a shifted edge, a stale band or a scattered rounding error, and the count cannot tell these apart. The captures hold the answer, but they are local vectors that vanish when the test ends.

SavePng is the natural tool, but it cannot serve this test yet. It writes kShotWidth and kShotHeight into the picture whatever it is given, while the scaled captures are width pixels wide, a size that follows the scaled plate. Suppose such a capture is 400 by 300, which is 480000 bytes. Today the picture would still claim the fixed size, so its rows would be cut at the wrong length and the image would come out sheared or incomplete. With width and height as parameters, the header says 400 by 300 and the rows match. The 100 % test passes kShotWidth and kShotHeight itself, so widget.png keeps its size and name.

Saving the raw captures alone would help, but a difference of three levels in one channel already counts as wrong and is nearly invisible to the eye. I therefore want the failing pixels painted in a copy of the capture. Pure red is easy to spot, and it is probably rare in this art. Painting a copy matters: plate is compared a second time, with kStretched, and marking the original would corrupt that comparison.

For the plate, the place that knows which pixels are off is Mismatches, so it takes an optional pointer to the copy. Repeating the comparison in a separate function that draws a difference picture would duplicate the tolerance and the blending, and the two could drift apart. The pointer defaults to nullptr, so the kStretched call stays as it is. That call expects more than width wrong pixels, and a picture of them would only be noise.

Take a fully opaque slot pixel whose red channel is 200, with the screen showing 203. The difference exceeds 2, so wrong goes up by one today and nothing else is kept. After the change wrong still goes up by one, and the copy also holds the bytes 0, 0, 255 there, which SavePng writes as red 255, green 0, blue 0. If the screen shows 202 and the other channels agree, the pixel is neither counted nor painted.

The card loop needs the same treatment, with one detail to get right: x counts from the card's left edge, while the capture counts from the plate's. At 144 DPI the first compared column is ScaledPixels(6, dpi), which is 9, and the card begins at ScaledPixels(37, dpi), which is 56 after rounding. The mark therefore belongs in column 65 of the capture, the same column that memcpy reads. A small MarkPixel helper keeps the byte order in one place for both comparisons.

I write both pictures on every run, not just on failure. If they appeared only after a failure, a red picture from an earlier run would still lie there after a passing one and mislead whoever opens it. On a pass the copies have no marks, so the pictures simply show what was on the screen. The names carry set, so a run at another scale with a different set name does not overwrite them. If set is "150", the files are widget_150.png and widget_150_plate.png. EXPECT_EQ does not stop the test, so saving after each check still happens when the check fails, and the failure text can name the file.

No check may become looser here. The tolerance, the compared areas and the expected counts stay the same, and the marking only reads the verdict already reached. The existing expectations remain what the test pins down; I add none about the PNG files, because they are an aid for a person and not a result of the widget. What I still have to check is that the staged directory is writable at scale, which is probably so, since the 100 % test writes widget.png to the same place.

@@ -127,10 +127,10 @@
 
 // The shot holds B, G, R, A bytes. They are written as R, G, B with full alpha, so the captured
 // alpha byte never reaches the picture.
-void SavePng(const std::vector<uint8_t>& shot, const std::string& path) {
+void SavePng(const std::vector<uint8_t>& shot, int width, int height, const std::string& path) {
   PngPicture picture;
-  picture.width = kShotWidth;
-  picture.height = kShotHeight;
+  picture.width = width;
+  picture.height = height;
   for (size_t i = 0; i < shot.size(); i += 4) {
     picture.rows.push_back(shot[i + 2]);
     picture.rows.push_back(shot[i + 1]);
@@ -220,7 +220,7 @@
   EndDrawing();
   Pump(300);
   const std::vector<uint8_t> shot = CaptureScreen();
-  SavePng(shot, StagedDirectory() + "\\widget.png");
+  SavePng(shot, kShotWidth, kShotHeight, StagedDirectory() + "\\widget.png");
 
   // Cards are copied exactly; their corner holes show the flip plate's well.
   for (const auto& cell : cells) {
@@ -276,9 +276,20 @@
 
 const int kBackdropRed = 86, kBackdropGreen = 122, kBackdropBlue = 168;
 
+// Paints one pixel of a shot pure red, in the shot's blue, green, red order.
+void MarkPixel(std::vector<uint8_t>* shot, int shotWidth, int x, int y) {
+  uint8_t* pixel = &(*shot)[(y * shotWidth + x) * 4];
+  pixel[0] = 0;
+  pixel[1] = 0;
+  pixel[2] = 255;
+}
+
 // Pixels of the slot that the screen at (left, top) does not show, presented
 // at full opacity over the backdrop (allowing the compositor's rounding).
-int Mismatches(const std::vector<uint8_t>& shot, int shotWidth, int slot, int left, int top) {
+// marked, when given, is a copy of the shot in which those pixels are painted
+// red; the shot itself stays as captured.
+int Mismatches(const std::vector<uint8_t>& shot, int shotWidth, int slot, int left, int top,
+               std::vector<uint8_t>* marked = nullptr) {
   // Ordered blue, green, red to match the shot's byte order, so channel c = 0 is blue.
   const int backdrop[3] = {kBackdropBlue, kBackdropGreen, kBackdropRed};
   int wrong = 0;
@@ -297,6 +308,7 @@
         // A difference of up to 2 per channel is allowed before a pixel counts as wrong.
         off = off || std::abs(seen[c] - expected) > 2;
       }
+      if (off && marked) MarkPixel(marked, shotWidth, left + x, top + y);
       wrong += off;
     }
   return wrong;
@@ -350,8 +362,15 @@
   Pump(300);
   const std::vector<uint8_t> shot = CaptureScreen(X, Y, width, height);
 
+  // Both captures are kept beside widget.png under the art set's name, with the pixels that fail
+  // a comparison in red. They are written on every run, so no picture of an old failure stays.
+  const std::string pictureStem = StagedDirectory() + "\\widget_" + set;
+  const std::string platePicture = pictureStem + "_plate.png", shotPicture = pictureStem + ".png";
+  std::vector<uint8_t> markedPlate = plate, markedShot = shot;
+
   // The plate is the rendered set exactly, which a stretched 100 % plate is not.
-  EXPECT_EQ(Mismatches(plate, width, kRendered, 0, 0), 0);
+  EXPECT_EQ(Mismatches(plate, width, kRendered, 0, 0, &markedPlate), 0) << "see " << platePicture;
+  SavePng(markedPlate, width, height, platePicture);
   // Requiring more than a row's worth of wrong pixels shows that Mismatches can tell a stretched
   // plate from the rendered one.
   EXPECT_GT(Mismatches(plate, width, kStretched, 0, 0), width);
@@ -366,9 +385,12 @@
     for (int x = ScaledPixels(6, dpi); x < ScaledPixels(40, dpi); ++x) {
       uint32_t seen = 0;
       memcpy(&seen, &shot[(y * width + ScaledPixels(37, dpi) + x) * 4], 4);
-      wrong += (seen & 0xFFFFFF) != SlotPixel(card, x, y, &alpha);
+      const bool off = (seen & 0xFFFFFF) != SlotPixel(card, x, y, &alpha);
+      if (off) MarkPixel(&markedShot, width, ScaledPixels(37, dpi) + x, y);
+      wrong += off;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "see " << shotPicture;
+  SavePng(markedShot, width, height, shotPicture);
 
   CloseAllWindowSlots();
   FreeAllImageSlots();
